After Apply or Cancel ends an edit, the colour panel still reacts while it slides out. A late Apply after Cancel can request the colour the player has just dropped, and a late sample press previews again. Outside an open edit, sample, Apply and Cancel presses should do nothing: no sound, signal, tutorial trigger or popup.

Slides also overlap. A panel closed while sliding in still reports itself as shown, and a point picked by a listener as Cancel ends the edit gets its panel slid away. A new slide should replace the running one, and that new panel should stay in.

The panel has a clear beginning for an edit, because OnObjectSelected stores the object's index, builds the samples and calls Show. It has no matching end. OnCancelPressed plays the click, fires CompleteRoomEditingSignal and calls Hide, but nothing in the panel records that the edit is over. ObjectIndex and SelectedColorIndex keep their last values, and each handler goes on trusting them.

This matters because Hide does not make the panel vanish. It starts a tween of SlideSeconds, which the class sets to 0.3, and during that time the samples and both buttons are still on screen. The scene's button callbacks call OnApplyPressed and OnCancelPressed directly, with only a check that the panel is alive, so a quick second press probably reaches the handlers.

Take object 3 with stored colour 0, a price of 50 and 100 coins. The player presses sample 2, which sets SelectedColorIndex to 2, then presses Cancel and hits Apply during the slide out. Today OnApplyPressed starts from scratch: it plays the click, fires ObjectColorized and reads the stored colour, which is 0. Choice 2 differs from it and the coins suffice, so by the rule in the file's opening comment the cancelled colour is requested. With the new code Cancel has already closed the edit, so Apply returns on its first line.

A late press on a sample is a milder form of the same fault. OnColorSelected plays the click, takes the new index and announces it for preview, although CompleteRoomEditingSignal has already told the room that the edit ended. Probably nothing drops that preview until a later edit finishes. A second Apply with too few coins is also affected: PopupsManager refuses to open a popup of a type that is already open and returns null, so the panel probably logs an opening failure that is not one.

So the panel needs an explicit notion of an open edit. OnObjectSelected opens it together with storing ObjectIndex, and the first Apply or Cancel closes it. CloseEdit both tests and closes, returning false when this panel has no open edit, so each button handler needs a single guard. OnColorSelected only asks HasOpenEdit, because choosing a colour must leave the edit open for the next choice.

I considered using ObjectIndex as the marker and setting it back to -1 at the end. It is a public field, though, and other code may read it after Apply. It would also make a point signalled with a negative index impossible to close. Leaving ObjectIndex and SelectedColorIndex untouched avoids both problems.

Disabling the buttons or deactivating the panel during the slide out is another option. Deactivating would hide the panel at once and lose the animation, and disabling controls would spread the rule over objects that this class does not own. Guarding the three handlers puts the rule where the signals are fired, and it also covers a caller that invokes a handler directly.

The state lives in a small file-local record instead of in new members, so the class declaration stays as it is. The header describes this class as the colour panel of the room scene, so one record is enough. It holds the panel as an engine::Ref and compares it with the panel asking, so a panel left over from another scene cannot answer for the current one, and a destroyed panel reads as null. OnDestroy closes the edit as well, so no hold on the object's life block lingers after the panel goes.

The second half of the problem is in Slide. Each call creates a fresh AnchorPosY tween and forgets it, so a slide out started during a slide in leaves both writing the same position. Suppose Cancel comes 0.1 seconds after Show. The slide in still completes at 0.3 seconds and fires ColorPanelShowed, while the slide out runs until 0.4. The tutorial is then told that the panel is in place when it is already leaving.

I keep the handle of the last slide and kill it before starting the next. Kill without its complete argument neither jumps to the end nor runs OnComplete, which is what I want: in the example above, the announcement disappears with the slide that carried it. The slide out then begins from wherever the panel had got to. Killing a handle whose tween has already ended does nothing, so the usual case of a fully shown panel needs no extra check.

An alternative is to let the completion callback check whether an edit is open. That would miss the case where the player cancels and reopens quickly, because the old slide in would complete during the new edit and announce too early. It would also leave the competing tweens running. Killing the old slide covers both with one call.

There is also an ordering difference between the two buttons. Apply calls Hide and then fires CompleteRoomEditingSignal, whereas Cancel fires first and hides afterwards. Signals run synchronously, so if a listener picks the next point during that fire, Show runs and then Cancel's Hide slides the new panel away. Once a new slide kills the old one, this order would be even less forgiving. FinishEdit gives both buttons Apply's order, so the last slide belongs to the new edit.

Closing the edit comes first in both handlers, before the click sound. Everything fired afterwards runs synchronously, so a listener that calls back into either button finds the edit closed and cannot end it twice. Within Apply, the end of editing is still announced after any colorize request, and it still goes out when the coins were too few or the settings were not found. A press before any point has been picked is ignored as well, because no edit is open then.

A test should open a point, choose a colour, cancel, and then press a sample, Apply and Cancel again, expecting no further preview or colorize signal and exactly one CompleteRoomEditingSignal. Another should cancel partway through the slide in, advance past both durations, and expect no ColorPanelShowed and a final position of HiddenY. A third should pick a new point from a CompleteRoomEditingSignal listener during Cancel and expect the panel to settle at ShownY. An ordinary choice followed by Apply should still send its one request.

@@ -5,6 +5,10 @@
  * compares that choice with the stored colour and asks for the change if the coins suffice. Both
  * buttons slide the panel out and signal the end of editing, and the main steps also fire tutorial
  * triggers.
+ *
+ * An edit is open from the selected point to the first Apply or Cancel. Presses outside an open edit,
+ * such as those on a panel that is still sliding out, do nothing. A new slide replaces the one that is
+ * still running.
  */
 #include "game/CoreRoom/ColorPanel/SelectObjectColorPanel.h"
 
@@ -14,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UITween.h"
@@ -34,6 +39,42 @@
 
 using Tutorial::RoomTutorialTrigger;
 
+namespace {
+
+// What is under way on the colour panel. The room scene has one such panel, so one record is enough.
+struct PanelActivity {
+    // The panel with an edit open. Reads null between edits, and also once that panel is destroyed.
+    engine::Ref<SelectObjectColorPanel> editing;
+    // The last slide started, in or out. Inactive once that slide has ended.
+    engine::TweenHandle slide;
+};
+
+PanelActivity activity;
+
+bool HasOpenEdit(const SelectObjectColorPanel& panel) {
+    return activity.editing.Get() == &panel;
+}
+
+void OpenEdit(SelectObjectColorPanel& panel) {
+    activity.editing = engine::Ref<SelectObjectColorPanel>(&panel);
+}
+
+// False when the panel has no open edit, so that of several presses only the first ends the edit.
+bool CloseEdit(SelectObjectColorPanel& panel) {
+    if (!HasOpenEdit(panel)) return false;
+    activity.editing.Reset();
+    return true;
+}
+
+// The common end of Apply and Cancel. The slide out starts before the signal: a listener may select
+// the next point inside the fire, and the slide in of that edit must be the last one started.
+void FinishEdit(SelectObjectColorPanel& panel, ::SignalBus* bus) {
+    panel.Hide();
+    if (bus) bus->Fire<CompleteRoomEditingSignal>();
+}
+
+}  // namespace
+
 void SelectObjectColorPanel::Awake() {
     SignalBus = Services::SignalBus.get();
     RoomsDataModel = Services::RoomsDataModel.get();
@@ -48,6 +89,8 @@
 
 void SelectObjectColorPanel::OnDestroy() {
     subscriptions.Clear();
+    // An edit still open ends silently with its panel.
+    CloseEdit(*this);
 }
 
 void SelectObjectColorPanel::OnObjectSelected(const EditPointSelectedSignal* signal) {
@@ -55,6 +98,8 @@
     // Stored first, since building the samples and the later preview and apply signals all use
     // this index.
     ObjectIndex = signal->ObjectIndex();
+    // From here until Apply or Cancel the samples and buttons respond.
+    OpenEdit(*this);
     SetupColorsPanel();
     Show();
     FireTrigger(RoomTutorialTrigger::ObjectEditPointSelected);
@@ -114,6 +159,9 @@
 }
 
 void SelectObjectColorPanel::OnColorSelected(int colorIndex) {
+    // The samples stay on screen while the panel slides out. A press on one of them then must not
+    // start a preview, since the end of the edit has already been announced.
+    if (!HasOpenEdit(*this)) return;
     if (SignalBus) SignalBus->Fire(Sounds::Signals::PlaySoundSignal("click"));
     SelectedColorIndex = colorIndex;
     // Announces the choice without storing it in the rooms model, which lets OnApplyPressed tell a
@@ -127,15 +175,17 @@
 }
 
 void SelectObjectColorPanel::OnCancelPressed() {
-    if (SignalBus) {
-        SignalBus->Fire(Sounds::Signals::PlaySoundSignal("click"));
-        // Ends the edit with no colorize signal before it, so the pending choice isn't requested.
-        SignalBus->Fire<CompleteRoomEditingSignal>();
-    }
-    Hide();
+    // Closed before anything is fired, so a listener that presses a button again finds no open edit.
+    if (!CloseEdit(*this)) return;
+    if (SignalBus) SignalBus->Fire(Sounds::Signals::PlaySoundSignal("click"));
+    // Ends the edit with no colorize signal before it, so the pending choice isn't requested.
+    FinishEdit(*this, SignalBus);
 }
 
 void SelectObjectColorPanel::OnApplyPressed() {
+    // Closed first, as in OnCancelPressed. After a Cancel this also keeps a late Apply from asking
+    // for the colour that was just dropped.
+    if (!CloseEdit(*this)) return;
     if (SignalBus) SignalBus->Fire(Sounds::Signals::PlaySoundSignal("click"));
     FireTrigger(RoomTutorialTrigger::ObjectColorized);
     const int stored = RoomsDataModel ? RoomsDataModel->GetColorIndex(ObjectIndex) : -1;
@@ -156,10 +206,9 @@
             }
         }
     }
-    Hide();
-    // Fired after any colorize request, so the new colour is asked for before the edit is declared
-    // over. It also goes out when the coins were too few or the settings were not found.
-    if (SignalBus) SignalBus->Fire<CompleteRoomEditingSignal>();
+    // Comes after any colorize request, so the new colour is asked for before the edit is declared
+    // over. The end is also signalled when the coins were too few or the settings were not found.
+    FinishEdit(*this, SignalBus);
 }
 
 void SelectObjectColorPanel::Show() {
@@ -173,6 +222,10 @@
 void SelectObjectColorPanel::Slide(float y, bool announce) {
     engine::ui::RectTransform* rect = _rectTransform.Get();
     if (!rect) return;
+    // Two slides at once would both write the panel's position. The running one is killed without
+    // completing, so a slide in that is cut short never announces the panel, and the new slide
+    // starts from wherever the panel has got to.
+    activity.slide.Kill();
     auto tween = engine::ui::UITween::AnchorPosY(rect, y, SlideSeconds);
     tween.SetEase(engine::Ease::InCubic);
     // Announced when the slide in ends, not when it starts, so the tutorial hears of the panel
@@ -181,6 +234,7 @@
         tween.OnComplete([self = engine::Ref<SelectObjectColorPanel>(this)] {
             if (self) self->FireTrigger(RoomTutorialTrigger::ColorPanelShowed);
         });
+    activity.slide = tween;
 }
 
 void SelectObjectColorPanel::FireTrigger(RoomTutorialTrigger trigger) {
